When the scripts send "transitionToPage" for the step that is already on screen, for example to change its texts, the wizard builds a new view and everything the user has typed is gone. The user then has to enter the code or both passwords again.

Let the message carry an optional Boolean "keepTypedText". When it is true and the named step is the one shown, the new view should start with the texts typed so far, and a field being edited should stay in editing. Without the flag nothing changes. A value that is not a Boolean refuses the message.

transitionToPage always builds a new view from the arguments and hands it to the card, with the current view as the one to leave. That suits moving from one step to the next. When the message names the step already on screen, it also means that a fresh, empty copy of the step replaces the one the user was typing in, because nothing reads the old view's fields before it goes.

The arguments are the model of the step, so sending the step again is the way this function offers to change a prompt or a button text. Two steps suffer from it: the password step with its two fields, and the authenticator step with its confirmation code. The recovery codes and confirmation steps have no field for typing, so for them there is nothing to carry.

Keeping the texts unconditionally would be the shortest solution, but I don't want it as the default. After a refused code, an empty field may be exactly what the scripts want, and they get that today. Only the sender knows which case applies, so the choice belongs in the message as an optional key, "keepTypedText". A message without the key behaves as before.

Updating the existing view in place would avoid the copying altogether. However, the step views are made from a model through their make functions, and the two headers with fields offer no public way to apply a second model. That would mean changing the step classes. Copying the entries from the old view to the new one stays inside the controller, which already knows both views at the moment of the transition.

For the password step I need both fields. textFieldShouldReturn already finds the repeated field by walking the text fields of the content container, which is the step's last subview. The header of SetPasswordPage makes that order part of its contract. I move this walk into a helper, typedFields, that returns the fields in order, and let textFieldShouldReturn take the last one. That way the positional knowledge has one home instead of two.

The authenticator step can't use the same walk safely. It also shows the set-up secret in a read-only text field, and a positional search could pick that field up. So typedFields asks Setup2FAPage for confirmationBox directly. The secret must come from the new model, never from the old view, and this keeps it out of the copying. Any other step gives an empty list, which makes the rest a no-op.

The text alone is not quite enough. If the message arrives while the user is in the middle of a code, the focused field belongs to the view that leaves, so editing would stop even though the characters survive. I therefore record three things for each field: its text, its selected range and whether it is editing. After a tap on the step button the editing flag is normally false, since the tap ends editing first, and then only the texts come back.

The order around the transition matters. The entries have to be taken before it, because the card shows the first step at once and may drop the old view right there. The texts go into the new fields before the slide, so the step never appears empty. The focus can only move afterwards, because a UITextField refuses to become first responder outside a window. The selection is set after the focus, in case taking the focus moves the caret.

setText suits this copy. By its contract it makes no delegate call and sends no editing event, and only the observers of "text" hear of it. The floating placeholder probably relies on such an observer to move out of the way of the text, which is worth a look on the first run. Text still marked by an input method arrives as ordinary text, which I find acceptable.

Take the code step with "48213" typed and the caret at the end, and a message with "page" set to "SETUP_2FA" and "keepTypedText" set to true. Under the present lines the key is ignored and the new confirmation field is empty. Under the new lines the field holds "48213", and if the old field was being edited, the new one takes the focus with the same selection. If the flag is false or left out, the field is empty in both versions.

For the password step, suppose the fields hold "abc" and "abd" and the message is "SET_PASSWORD" with the flag true. Today both new fields are empty. With the change the first holds "abc" and the second "abd", matched by position. If the same flag arrives with "RECOVERY_CODES" while the password step is shown, currentAuthPage differs from the requested page, no entries are taken, and the transition proceeds as it does now.

A flag that is present but not a Boolean, such as the string "yes", makes the function return false before any view is made. This follows the rule stated above the function, that checks come before the transition and a refused message leaves the current step on screen. Guessing a meaning would hide a mistake in the scripts. A null value counts as not Boolean too, so scripts should leave the key out instead.

One limit remains while a slide is still running. currentPage answers the first step view in the page area, which is then probably the one on its way out. A second message in that half second would take its entries from that older view. The existing transition call already treats that view as the one to leave, so I stay consistent with it and do not add a separate idea of the current view.

A test should show the code step, set a text, send the step again with the flag and check the text in a view that is a different object. It should do the same for both passwords, checking that they are not swapped. Further cases are the flag absent, false, a non-Boolean value that leaves the old view in place, and a different step. With the wizard in a window, the focus and the selection should be checked too. Return in the first password field must still move to the repeated one, since that path now goes through typedFields.

@@ -4,7 +4,8 @@
  * a tap on the step button goes the other way, as a list of arguments for the callback. The
  * current step is not stored but worked out from the class of the view on screen. Whether the
  * password step is included shifts the bar's indexes by one, so setViewModel should run before the
- * first transition.
+ * first transition. A message that names the step already on screen can ask, with "keepTypedText",
+ * for what the user has typed there to be carried into the new view of the step.
  */
 #include "app/account/twofactor/TwoFactorAuthenticationSetupViewController.h"
 
@@ -30,6 +31,65 @@
 // the same order; "SETUP_2FA" at index 2 is setup2FA.
 constexpr std::array<const char*, 4> kRawValues{"SET_PASSWORD", "RECOVERY_CODES", "SETUP_2FA",
                                                 "CONFIRMATION"};
+
+// The optional Boolean of a "transitionToPage" message that asks for the typed texts to be kept.
+constexpr const char* kKeepTypedTextKey = "keepTypedText";
+
+// What the user has entered in one field of a step, copied out of the leaving view so that it
+// outlives that view.
+struct TypedEntry {
+    std::string text;
+    NSRange selection;
+    bool editing;
+};
+
+// The fields the user types in, in their order on the page; empty for a step without any. The
+// password fields are found by position: they are the text fields of the step's content container,
+// which is the last subview of the step. The authenticator step is asked for its code field
+// directly, because its read-only secret is a text field too and must not be taken for a typed one.
+std::vector<std::shared_ptr<UITextField>> typedFields(const std::shared_ptr<StepPageView>& step) {
+    std::vector<std::shared_ptr<UITextField>> fields;
+    if (auto form = std::dynamic_pointer_cast<Setup2FAPage>(step)) {
+        if (form->confirmationBox()) fields.push_back(form->confirmationBox());
+    } else if (std::dynamic_pointer_cast<SetPasswordPage>(step) && !step->subviews().empty()) {
+        for (const auto& view : step->subviews().back()->subviews()) {
+            if (auto field = std::dynamic_pointer_cast<UITextField>(view)) fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// One entry for each typed field, in the same order.
+std::vector<TypedEntry> takeTypedEntries(const std::shared_ptr<StepPageView>& step) {
+    std::vector<TypedEntry> entries;
+    for (const auto& field : typedFields(step)) {
+        entries.push_back({field->text(), field->selectedRange(), field->isEditing()});
+    }
+    return entries;
+}
+
+// Matches entries and fields by position, which is right because both come from views of the same
+// step. Does nothing without entries.
+void restoreTypedTexts(const std::shared_ptr<StepPageView>& step, const std::vector<TypedEntry>& entries) {
+    const auto fields = typedFields(step);
+    for (std::size_t index = 0; index < fields.size() && index < entries.size(); ++index) {
+        fields[index]->setText(entries[index].text);
+    }
+}
+
+// Gives the focus to the field that stands for the one being edited, if there was one. The step
+// has to be in the window already, since a text field refuses the focus outside of one.
+void restoreEditing(const std::shared_ptr<StepPageView>& step, const std::vector<TypedEntry>& entries) {
+    const auto fields = typedFields(step);
+    for (std::size_t index = 0; index < fields.size() && index < entries.size(); ++index) {
+        if (!entries[index].editing) continue;
+        // The selection comes last, in case taking the focus moves the caret.
+        if (fields[index]->becomeFirstResponder()) {
+            fields[index]->setSelectedRange(entries[index].selection);
+        }
+        return;
+    }
+}
 }  // namespace
 
 using TwoFactorAuthPage = TwoFactorAuthenticationSetupViewController::TwoFactorAuthPage;
@@ -53,7 +113,8 @@
     : StepPageViewController(std::move(nibName)) {}
 
 // Empty when no step is shown yet or when the view is of none of the four classes. A new step
-// class has to be added here too, or its taps are reported as "Tag error".
+// class has to be added here too, or its taps are reported as "Tag error". If it has fields to type
+// in, it also belongs in typedFields, or "keepTypedText" has no effect on it.
 std::optional<TwoFactorAuthPage> TwoFactorAuthenticationSetupViewController::currentAuthPage() {
     auto view = currentPage();
     if (!view) return std::nullopt;
@@ -133,12 +194,18 @@
 }
 
 // Each check comes before the transition, so a refused message leaves the current step on screen.
-// The same arguments also serve as the model of the new step.
+// The same arguments also serve as the model of the new step. With "keepTypedText" true, a step
+// sent again while it is on screen keeps its typed texts and the field being edited; for any other
+// step the flag has no effect.
 bool TwoFactorAuthenticationSetupViewController::transitionToPage(const Value& arguments) {
     const Value* raw = arguments.isDictionary() ? arguments.find("page") : nullptr;
     if (!raw || !raw->isString()) return false;
     auto page = TwoFactorAuthPage::fromRawValue(raw->asString());
     if (!page) return false;
+    // The flag may be left out, which means a step with empty fields, but a value of another kind
+    // is a mistake in the message.
+    const Value* keep = arguments.find(kKeepTypedTextKey);
+    if (keep && !keep->isBool()) return false;
     // With the password step, "RECOVERY_CODES" lands on point 1; without it, on point 0, and
     // "SET_PASSWORD" would give -1.
     int index = shouldIncludePasswordSetup_ ? page->stepIndex() : page->stepIndex() - 1;
@@ -146,7 +213,15 @@
     if (index < 0) return false;
     auto view = makeStepPage(*page, arguments);
     if (!view) return false;
-    stepPageView()->transition(currentPage(), view, index);
+    auto shown = currentPage();
+    // Taken before the transition, which may remove the shown view at once.
+    std::vector<TypedEntry> entries;
+    if (keep && keep->asBool() && currentAuthPage() == page) entries = takeTypedEntries(shown);
+    // The texts go in before the slide, so that the step does not come into sight empty; the focus
+    // has to wait until the view is in the window.
+    restoreTypedTexts(view, entries);
+    stepPageView()->transition(shown, view, index);
+    restoreEditing(view, entries);
     return true;
 }
 
@@ -180,17 +255,12 @@
     // there falls through to the button's action.
     if (currentAuthPage() == TwoFactorAuthPage::setPassword &&
         textField.returnKeyType() == UIReturnKeyType::Next) {
-        // The repeated field is the last text field of the step's content container.
+        // The repeated field is the last of the step's typed fields. A field placed after it would
+        // be picked instead, and the key check below would then log the alert unless that field
+        // also carried Continue.
+        const auto fields = typedFields(currentPage());
         std::shared_ptr<UITextField> repeated;
-        const auto& stepViews = currentPage()->subviews();
-        if (!stepViews.empty()) {
-            // The loop keeps overwriting its result, so the last text field wins. A field placed
-            // after the repeated one would be picked instead, and the key check below would then
-            // log the alert unless that field also carried Continue.
-            for (const auto& view : stepViews.back()->subviews()) {
-                if (auto field = std::dynamic_pointer_cast<UITextField>(view)) repeated = field;
-            }
-        }
+        if (!fields.empty()) repeated = fields.back();
         if (repeated && repeated->returnKeyType() == UIReturnKeyType::Continue) {
             repeated->becomeFirstResponder();
         } else {
